The hidraw tests hardly check what the mouse sends on its own. Apart from command echoes, they only queue 32 identical bytes before a wait and see the wait return 1, so input that was altered or delivered to the wrong handle would go unnoticed. Please cover three cases: unsolicited input on the receiver's and the cable's command nodes arrives unchanged on that node's own handle; input ends a wait that is already asleep; and the cable's command handle receives input again after the cable's command interface is removed and re-added.

The wait test currently puts 32 bytes of 0x0A on the cable's vendor node and checks that hidWaitForInput returns 1. That result says something arrived, but nothing about its contents, and nothing there reads the bytes back. The hotplug test has a similar gap: once the cable's interface is added again, it checks that commandHandle2 is non-null and that cableCommandPresent is true, but no input goes through the reopened handle. The program relies on this direction as well, because a listener sleeps until the mouse reports something and then has to read it.

I want the input direction to be as easy to exercise as the command exchange. Three small helpers do this. sendInputOn converts a QByteArray into the vector that MockHidraw::sendInput takes. readInput wraps hidReadTimeout and returns the bytes it got. awkwardInput takes the 32 bytes after the report ID from awkwardReport, so both directions share one payload. Returning QByteArray makes a failed QCOMPARE print the bytes. I leave exchangeOn out of this, since it answers a write, whereas here the mouse speaks first.

The new slot sends the payload to the receiver's interface 2 node, expects nothing on commandHandle2 within 30 ms, and then expects the exact payload on commandHandle1. It then does the same for the cable with the handles swapped. readInput returns an empty array for a time-out and also for an error, so an empty result alone proves little. Because each handle also has to deliver the full payload in this slot, a dead handle still fails the test. Before any of this, the slot reads commandHandle2 once, because an answer left over from the preceding exchange would otherwise look like misdelivered input.

I restrict the byte comparison to the two command nodes. The pointer nodes probably use numbered reports, and whether the report ID then appears in what a read returns would still have to be checked. The vendor interface has a clear contract: CommandReport::AnswerLength is 32 because its input reports come without the report ID.

In the wait test it is tempting to read the bytes straight after the wait returns 1 and compare them. The backend interface says a wait does not take input, but on the mock the wait and the read may share one queue, so I do not want the test to depend on that. Instead I call readInput and ignore its result, which empties the queue in either case. A 30 ms wait that must return 0 then confirms that the queue is empty. Without that confirmation, the next check could pass on stale input.

With the queue empty, a 5000 ms wait starts on another thread, this thread pauses for 50 ms, and then the input is sent. The wait must return 1, and the whole step must take less than 2000 ms. This differs from the present check, where the input is already queued when the wait begins. A backend that looked at the queue once and then slept until its time-out would pass the present check, but here it returns 0 after five seconds and fails. One more readInput at the end keeps the hotplug test from finding these bytes.

Two inputs show the difference. Suppose the backend turned 0x0D into 0x0A on input: the present wait still returns 1 for its 32 bytes of 0x0A, while a payload containing 0x0D comes back different and the new comparison fails. Suppose instead that after the re-add commandHandle2 is non-null but no longer delivers anything: the present lines pass, while the new read returns an empty array after 2000 ms, which does not equal the 32-byte payload.

In the hotplug test, the input goes out only after commandHandle2 is open again, so there is no race with the reopen. The event count checks on spy are not affected, because sending input raises no uevent. The existing checks all stay as they are.

@@ -55,6 +55,27 @@
             report[2 + i] = bytes[i];
         report.seal();
         return report;
+    }
+
+    // The same bytes as the mouse would send them: an input report comes without the report ID.
+    static QByteArray awkwardInput()
+    {
+        const KestCommandReport report = awkwardReport();
+        return QByteArray(reinterpret_cast<const char *>(report.data() + 1), CommandReport::AnswerLength);
+    }
+
+    // The mouse speaks first: `input` is queued for whoever has `node` open.
+    bool sendInputOn(const MockHidraw::Node &node, const QByteArray &input)
+    {
+        return m_mock->sendInput(node, std::vector<unsigned char>(input.begin(), input.end()));
+    }
+
+    // What `handle` delivers within the time-out; empty when nothing comes or the read fails.
+    static QByteArray readInput(KestHidHandle handle, int milliseconds)
+    {
+        quint8 buffer[CommandReport::BufferSize];
+        const int length = hidReadTimeout(handle, buffer, int(sizeof buffer), milliseconds);
+        return QByteArray(reinterpret_cast<const char *>(buffer), qMax(length, 0));
     }
 
 private slots:
@@ -120,6 +141,21 @@
         QCOMPARE(seen, QByteArray(reinterpret_cast<const char *>(report.data()), CommandReport::WireLength));
     }
 
+    void unsolicitedInput_reachesItsOwnHandleByteForByte()
+    {
+        const QByteArray input = awkwardInput();
+        // An answer left over from the exchange before would pass for misdelivered input.
+        readInput(commandHandle2, 30);
+
+        QVERIFY(sendInputOn(m_mock->node(Receiver, 2), input));
+        QCOMPARE(readInput(commandHandle2, 30), QByteArray());
+        QCOMPARE(readInput(commandHandle1, 2000), input);
+
+        QVERIFY(sendInputOn(m_mock->node(Cable, 2), input));
+        QCOMPARE(readInput(commandHandle1, 30), QByteArray());
+        QCOMPARE(readInput(commandHandle2, 2000), input);
+    }
+
     // The listener's sleep on the real backend: it ends on input, on a wake and on its time-out.
     void waitForInput_endsOnInputWakeAndTimeout()
     {
@@ -144,6 +180,19 @@
         // 32 bytes of input on the cable's vendor node make the next wait return 1.
         QVERIFY(m_mock->sendInput(m_mock->node(Cable, 2), std::vector<unsigned char>(32, 0x0A)));
         QCOMPARE(hidWaitForInput(handle, 2000), 1);
+
+        // Input also ends a wait that is already asleep. The queue must be empty first, or the
+        // wait would end at once.
+        readInput(handle, 30);
+        QCOMPARE(hidWaitForInput(handle, 30), 0);
+        clock.restart();
+        waiting = std::async(std::launch::async, [handle] { return hidWaitForInput(handle, 5000); });
+        QTest::qWait(50);
+        QVERIFY(sendInputOn(m_mock->node(Cable, 2), awkwardInput()));
+        QCOMPARE(waiting.get(), 1);
+        QVERIFY(clock.elapsed() < 2000);
+        readInput(handle, 30); // nothing stays queued for the hotplug test
+
         QCOMPARE(hidWaitForInput(reinterpret_cast<KestHidHandle>(this), 10), -1); // not a handle
     }
 
@@ -178,6 +227,9 @@
         QCOMPARE(spy[1][1].toBool(), true);
         QTRY_VERIFY(commandHandle2);
         QVERIFY(cableCommandPresent());
+        // The reopened handle hears the mouse again.
+        QVERIFY(sendInputOn(cable2, awkwardInput()));
+        QCOMPARE(readInput(commandHandle2, 2000), awkwardInput());
 
         // Removing the receiver's interface 0 node closes mouseHandle1.
         m_mock->uevent(m_mock->node(Receiver, 0), "remove");
